The snapshot tests can only describe a machine with one capture endpoint, and that endpoint is also the default. So they cannot show a capture choice that differs from the default, nor that a second capture endpoint stays unmarked. Please cover the capture direction: a non-default choice, a choice made in both directions at once, a chosen endpoint that is gone, and a failed capture default lookup while capture endpoints are listed, with and without a choice. A mix-up between the two directions would otherwise pass unnoticed. The service itself must not change.

The TwoWayEnumerator fixture gives render two devices, speakers and headset, but gives capture only the microphone. The microphone is also the capture default. With that setup, "default" and "the only record" are the same thing in the capture direction, so a snapshot test cannot separate correct flag handling from flags that are simply set on every capture record.

The check in the defaults test shows the limit. It expects snapshot.capture to hold 1 record and expects capture[0] to be both default and selected. If SnapshotDevicesFrom marked every capture record as default and selected, this check would still pass, because there is no second record to contradict it. The render half does not have this weakness, since render[1] is required to have neither flag.

The service treats the two directions as separate choices: EndpointSelection has a render id and a capture id, and an empty id means that direction follows the Windows default. The snapshot reports a default id and an effective selected id for each direction. A swapped argument between the two is an easy mistake to make, so I want a test in which the two directions have different answers.

The smallest way to get there is a second capture device in the shared fixture. I add line_in after microphone, so the microphone remains the first capture record and remains the default. I could create the extra device inside one new test and push it into the capture collection there, but then the defaults test would keep its blind spot. With the device in the fixture, that test can also require that capture[1] is neither default nor selected. The comment above the struct has to say that there are two endpoints per direction, and the expected capture size in the defaults test goes from 1 to 2. That check stays exact.

Take a concrete input: selection.capture is "{0.0.1.00000000}.{line}" and selection.render is left empty. With the present fixture no capture device has that id, so the only thing to observe is a microphone record that is default and not selected, which is the same picture as a removed endpoint. With line_in in the fixture, capture[0] is the default and not selected, capture[1] is selected and not the default, and selected_capture_endpoint_id is the line id. Render has no choice in this step, so render[0] keeps both flags and its selected id equals its default id.

The same test then sets the render choice to the headset while the line-in choice stays. Now both directions have a selected record that is not their default, and the two ids differ. If the code compared capture records with the render id, or reported one id in the other's field, at least one of these expectations would fail. The last step replaces the capture choice with an id that ends in {removed}. No capture record may be selected, the missing id is still reported, error_code stays 0, and the headset keeps its mark. This is the behaviour that the render assertion just above already expects for a removed render id.

The failed default lookup needs its own block among the error code rules. The neighbouring block expects an empty default render id and no flags on render[0] when the render default is missing. I set the capture default_device to null, which makes the lookup fail while both capture devices are still listed. error_code is documented as 0 when the lists are complete, and they are complete here, so 0 is the right expectation. With no choice made, both capture ids are empty and neither record has a flag.

In that block I then choose the line-in endpoint and take a second snapshot. An explicit choice does not depend on the default lookup, so the effective id must be the line id and capture[1] must be selected, while the default id is still empty. This separates "nothing is selected because the lookup failed" from "the selection is ignored because the lookup failed". The first is correct and the second would be a bug.

The reference counts deserve the same care. The defaults test sums the outstanding references of speakers and microphone only. With a second record in each direction, headset and line_in are handed out by the collections as well, so I add a matching sum for those two. A leak on the non-default device of either direction then fails the test too.

The new assertions index into the vectors, so I put an ASSERT on the sizes first, and a short list then fails cleanly instead of reading past the end. For ids that must be empty I use empty(), which states the intent directly. The other tests built on this fixture still have to be checked against a second capture device, but those that look only at render records or at an emptied capture list should be unaffected. Nothing in the service or in the fakes needs to change.

@@ -282,18 +282,19 @@
     }
 }
 
-// Two render endpoints (the first is the default) and one capture endpoint.
+// Two render endpoints and two capture endpoints; the first of each direction is its default.
 struct TwoWayEnumerator {
     FakeDevice speakers{L"{0.0.0.00000000}.{speakers}", L"Speakers"};
     FakeDevice headset{L"{0.0.0.00000000}.{headset}", L"Headset"};
     FakeDevice microphone{L"{0.0.1.00000000}.{mic}", L"Microphone"};
+    FakeDevice line_in{L"{0.0.1.00000000}.{line}", L"Line In"};
     FakeEnumerator enumerator;
     // The collections and defaults point at this object's own devices, so each test builds an
     // instance in place. A copy would still point at the original's devices.
     TwoWayEnumerator() {
         enumerator.render.collection.devices = {&speakers, &headset};
         enumerator.render.default_device = &speakers;
-        enumerator.capture.collection.devices = {&microphone};
+        enumerator.capture.collection.devices = {&microphone, &line_in};
         enumerator.capture.default_device = &microphone;
     }
 };
@@ -305,7 +306,7 @@
     const DevicesSnapshot snapshot = SnapshotDevicesFrom(&audio.enumerator, EndpointSelection{});
     EXPECT_EQ(snapshot.error_code, 0);
     ASSERT_EQ(snapshot.render.size(), 2u);
-    ASSERT_EQ(snapshot.capture.size(), 1u);
+    ASSERT_EQ(snapshot.capture.size(), 2u);
     EXPECT_EQ(snapshot.default_render_endpoint_id, "{0.0.0.00000000}.{speakers}");
     EXPECT_EQ(snapshot.selected_render_endpoint_id, snapshot.default_render_endpoint_id);
     EXPECT_EQ(snapshot.default_capture_endpoint_id, "{0.0.1.00000000}.{mic}");
@@ -313,8 +314,10 @@
     EXPECT_TRUE(snapshot.render[0].is_default && snapshot.render[0].is_selected);
     EXPECT_FALSE(snapshot.render[1].is_default || snapshot.render[1].is_selected);
     EXPECT_TRUE(snapshot.capture[0].is_default && snapshot.capture[0].is_selected);
+    EXPECT_FALSE(snapshot.capture[1].is_default || snapshot.capture[1].is_selected);
     EXPECT_EQ(audio.enumerator.outstanding(), 0);
     EXPECT_EQ(audio.speakers.outstanding() + audio.microphone.outstanding(), 0);
+    EXPECT_EQ(audio.headset.outstanding() + audio.line_in.outstanding(), 0);
 }
 
 // A render selection marks only its record, independently of the default. A selected id that
@@ -335,6 +338,44 @@
     EXPECT_EQ(snapshot.selected_render_endpoint_id, "{0.0.0.00000000}.{removed}");
 }
 
+// A capture selection marks only its capture record, and each direction follows its own choice. The
+// ids differ between the directions, so mixing them up would move or lose a mark.
+TEST(EndpointSnapshot, CaptureSelectionIsIndependentOfRender) {
+    TwoWayEnumerator audio;
+    EndpointSelection selection;
+    selection.capture = L"{0.0.1.00000000}.{line}";
+    DevicesSnapshot snapshot = SnapshotDevicesFrom(&audio.enumerator, selection);
+    EXPECT_EQ(snapshot.error_code, 0);
+    ASSERT_EQ(snapshot.render.size(), 2u);
+    ASSERT_EQ(snapshot.capture.size(), 2u);
+    EXPECT_TRUE(snapshot.capture[0].is_default && !snapshot.capture[0].is_selected);
+    EXPECT_TRUE(!snapshot.capture[1].is_default && snapshot.capture[1].is_selected);
+    EXPECT_EQ(snapshot.selected_capture_endpoint_id, "{0.0.1.00000000}.{line}");
+    // Nothing is chosen for render, so it still follows its default.
+    EXPECT_TRUE(snapshot.render[0].is_default && snapshot.render[0].is_selected);
+    EXPECT_EQ(snapshot.selected_render_endpoint_id, snapshot.default_render_endpoint_id);
+
+    // Both directions chosen at once, neither of them the default.
+    selection.render = L"{0.0.0.00000000}.{headset}";
+    snapshot = SnapshotDevicesFrom(&audio.enumerator, selection);
+    ASSERT_EQ(snapshot.render.size(), 2u);
+    ASSERT_EQ(snapshot.capture.size(), 2u);
+    EXPECT_TRUE(!snapshot.render[0].is_selected && snapshot.render[1].is_selected);
+    EXPECT_TRUE(!snapshot.capture[0].is_selected && snapshot.capture[1].is_selected);
+    EXPECT_EQ(snapshot.selected_render_endpoint_id, "{0.0.0.00000000}.{headset}");
+    EXPECT_EQ(snapshot.selected_capture_endpoint_id, "{0.0.1.00000000}.{line}");
+
+    // A capture endpoint that is gone marks nothing and leaves the render choice alone.
+    selection.capture = L"{0.0.1.00000000}.{removed}";
+    snapshot = SnapshotDevicesFrom(&audio.enumerator, selection);
+    EXPECT_EQ(snapshot.error_code, 0);
+    ASSERT_EQ(snapshot.render.size(), 2u);
+    ASSERT_EQ(snapshot.capture.size(), 2u);
+    EXPECT_FALSE(snapshot.capture[0].is_selected || snapshot.capture[1].is_selected);
+    EXPECT_EQ(snapshot.selected_capture_endpoint_id, "{0.0.1.00000000}.{removed}");
+    EXPECT_TRUE(snapshot.render[1].is_selected);
+}
+
 // These cases show which failure reaches error_code and what was gathered before it.
 TEST(EndpointSnapshot, ErrorCodeRules) {
     constexpr HRESULT kRenderDenied = E_ACCESSDENIED;
@@ -380,6 +421,26 @@
         EXPECT_EQ(s.default_render_endpoint_id, "");
         EXPECT_FALSE(s.render[0].is_default || s.render[0].is_selected);
     }
+    {  // the same for capture, where an explicit choice does not need the default
+        TwoWayEnumerator audio;
+        audio.enumerator.capture.default_device = nullptr;
+        EndpointSelection selection;
+        DevicesSnapshot s = SnapshotDevicesFrom(&audio.enumerator, selection);
+        EXPECT_EQ(s.error_code, 0);
+        ASSERT_EQ(s.capture.size(), 2u);
+        EXPECT_TRUE(s.default_capture_endpoint_id.empty());
+        EXPECT_TRUE(s.selected_capture_endpoint_id.empty());
+        EXPECT_FALSE(s.capture[0].is_default || s.capture[0].is_selected);
+        EXPECT_FALSE(s.capture[1].is_default || s.capture[1].is_selected);
+
+        selection.capture = L"{0.0.1.00000000}.{line}";
+        s = SnapshotDevicesFrom(&audio.enumerator, selection);
+        EXPECT_EQ(s.error_code, 0);
+        ASSERT_EQ(s.capture.size(), 2u);
+        EXPECT_TRUE(s.default_capture_endpoint_id.empty());
+        EXPECT_EQ(s.selected_capture_endpoint_id, "{0.0.1.00000000}.{line}");
+        EXPECT_TRUE(!s.capture[1].is_default && s.capture[1].is_selected);
+    }
     {  // the render lookup wins over the capture lookup
         FakeEnumerator nothing;
         const DevicesSnapshot s = SnapshotDevicesFrom(&nothing, EndpointSelection{});
